Random playlists can play the same song twice. When the source is all albums or the ticked titles, two playlists on the card may name the same audio file, and the random choice then treats those entries as separate titles. By count, by duration and by closest duration, a file with the same path should be drawn at most once from these sources. If only one of its entries has a known duration, that entry should be the one that counts. Playlists may get shorter, and fewer random numbers may be used. A single chosen album keeps its titles as listed.

The three random makers start the same way: they check the limit, call CollectSourceTitles, and draw from context.list. What they draw are title rows, and a row stands for an entry in a playlist, not for an audio file. When two albums name the same Href, the catalogue probably holds two rows for it, and neither the call nor the lines after it compare paths. Removing a drawn row from the list therefore doesn't stop its twin from being drawn later.

This matters most for sources of several albums. With TickedTitles, a user can tick a song in its own album and again in a saved selection that holds the same song. With AllAlbums, two playlists written outside the program can share files. In both cases somebody who asks for a random choice of two titles may hear one song twice.

Take row 0 with Href "/card/a.mp3", row 1 with "/card/b.mp3" and row 2 with "/card/a.mp3" again, and ask MakeRandomByCount for 2 titles from AllAlbums. I assume that SeekRandomTitle takes the position Random() mod the titles left, and that the source yields 0, then 1. Today the first pick is row 0. Rows 1 and 2 are left, and 1 mod 2 selects row 2, so a.mp3 is written twice. With repeats gone before the draw, the list holds rows 0 and 1, the first pick is row 0, and the second can only be row 1. The playlist then holds a.mp3 and b.mp3.

I do this before drawing, in one helper that all three makers call in place of CollectSourceTitles. Skipping repeats inside the drawing loops would need the same check in two loops and again ahead of DrawOrder in MakeRandomClosest, and it would give a file with two rows twice the chance of being picked. I also leave CollectSourceTitles itself alone, because it is declared for other files and other code may rely on it returning every title of the source.

Which row to keep needs care. A Duration of 0 means that the length is not known, and MakeRandomByDuration accepts a title only when 0 < d < 2 * (target - sum). Suppose a.mp3 has Duration 0 in row 0 and 180 in row 2, and the target is 180. If I simply kept the first row, the song could never be written, although today row 2 can be. So the first row keeps its place in the list, but a later row with a known duration replaces it when its own is 0. Row 2 then stands in row 0's place, and d = 180 passes, since it is above 0 and below 360.

Paths are compared as text. Two spellings that differ only in letter case remain two titles, even where a card would open the same file for both. Asking the file system about pairs of rows would be far too expensive for a large table, so I accept that limit. An empty Href names no file, so rows without a path are never taken as repeats of one another. The map keys are views into the title table, which is safe because the helper changes nothing there and the map is gone when it returns.

For a single chosen album the helper returns straight after collecting. HeaderAlbumRow already separates that case from the sources of several albums, so I reuse it instead of testing both selectors again. If an album's own playlist lists a song twice, that repetition belongs to the album, and drawing from it stays as it is today.

When no path repeats, the list is rebuilt with the same rows in the same order, so the same random numbers lead to the same playlist. When paths do repeat, the list is shorter, so a count or a duration can run out of titles sooner. Tests should pin down the a/b/a example, the case with Duration 0 in the first row, rows with an empty Href, and a single album that lists a path twice.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/playlist_writer.h"
@@ -46,6 +47,35 @@
 // chosen, or none for a source of several albums.
 int HeaderAlbumRow(int selector) { return selector == TickedTitles ? AllAlbums : selector; }
 
+// Refills the list with the titles a random maker draws from: those of
+// CollectSourceTitles, but from a source of several albums each path only
+// once, so that a file named by two playlists is not drawn twice. It keeps
+// the place of its first row; a later row stands in for that one when only
+// the later one knows the duration, without which a title cannot be chosen
+// by duration. A chosen album keeps its titles as its playlist lists them.
+void CollectTitlesToDraw(const SelectionContext& context, int selector) {
+  CollectSourceTitles(context, selector);
+  if (HeaderAlbumRow(selector) != AllAlbums) return;
+  const auto& tracks = context.catalogue.Tracks;
+  std::vector<std::int32_t> rows;
+  rows.reserve(context.list.Count());
+  std::unordered_map<std::u16string_view, std::size_t> places;  // in `rows`, by path
+  for (const TrackIndexNode* node = context.list.First(); node; node = node->next) {
+    const catalogue::TrackRecord& track = tracks[node->value];
+    if (!track.Href.Empty()) {  // an empty path names no file to repeat
+      const auto [known, isNew] = places.try_emplace(track.Href.View(), rows.size());
+      if (!isNew) {
+        std::int32_t& kept = rows[known->second];
+        if (tracks[kept].Duration == 0 && track.Duration != 0) kept = node->value;
+        continue;
+      }
+    }
+    rows.push_back(node->value);
+  }
+  context.list.Clear();
+  for (const std::int32_t row : rows) context.list.Append(row);
+}
+
 }  // namespace
 
 std::u16string SelectionFileName(resources::Texts& texts) {
@@ -98,7 +128,7 @@
 int MakeRandomByDuration(const SelectionContext& context, std::u16string_view path, std::int32_t targetSeconds,
                          int selector) {
   if (targetSeconds <= 0) return 0;
-  CollectSourceTitles(context, selector);
+  CollectTitlesToDraw(context, selector);
   const bool written = WriteSelectionPlaylist(context, path, HeaderAlbumRow(selector), [&](PlaylistWriter& writer) {
     // A title goes in when it brings the sum closer to the target (strictly),
     // that is when 0 < d < 2 * (target - sum). Computed in 64 bits so that
@@ -120,7 +150,7 @@
 
 int MakeRandomByCount(const SelectionContext& context, std::u16string_view path, std::int32_t count, int selector) {
   if (count <= 0) return 0;
-  CollectSourceTitles(context, selector);
+  CollectTitlesToDraw(context, selector);
   const bool written = WriteSelectionPlaylist(context, path, HeaderAlbumRow(selector), [&](PlaylistWriter& writer) {
     for (auto left = static_cast<std::uint32_t>(count); left > 0 && context.list.Count() > 0; --left) {
       writer.WriteTrackEntry(SeekRandomTitle(context));
@@ -133,7 +163,7 @@
 int MakeRandomClosest(const SelectionContext& context, std::u16string_view path, std::int32_t targetSeconds,
                       int selector) {
   if (targetSeconds <= 0) return 0;
-  CollectSourceTitles(context, selector);
+  CollectTitlesToDraw(context, selector);
   std::vector<std::int32_t> rows;
   rows.reserve(context.list.Count());
   for (const TrackIndexNode* node = context.list.First(); node; node = node->next) rows.push_back(node->value);
